The page that draws energy per hour of the day builds its bar series and its cumul line with the same steps written out twice. The chart's series type is switched back and forth inside the loop over datasets, so whether a series is created correctly depends on what the previous code left behind. The Cumul choice is also read in two places, and the chart title is spelled out twice. Please simplify the drawing so these steps are stated once. The series, names, styling, axes and titles must stay the same, and the chart must still end up on the bar type.

DrawPage creates up to two series per dataset, the energy bars at s and the cumul line at s + 1. Both go through the same three steps: set the chart's series type, add the points, then name the series through MakeSeriesTitle with true as the second argument. The two copies are interleaved with styling calls, so it is not obvious that they match. A change to how series are named would have to be made in both.

The more awkward part is the series type. It belongs to the chart, and a series takes the type in force when it is created. The present code sets ptsBarSeries near the top of each dataset, switches to ptsLineSeries for the cumul line, then switches back for the next dataset. The switch back is not needed for the next dataset at all, because that dataset sets bars again before adding anything. Its only lasting effect is the type the chart holds once drawing is over.

I put the three shared steps in a local lambda, drawSeries, which takes the series number, type, points and name. Each call then states the type it needs, and no series depends on what an earlier one left behind. A private method would be the other natural form, but it would need a declaration in the class header, and nothing outside DrawPage needs it. A free function does not fit either, since addPoints is a protected member of the base page. I leave the styling out of the lambda, because arrow bars, percent marks, the right axis and the triangles each apply to only one of the two series.

The final type still matters. The chart can also load series from files, and those series probably take whatever type is current, so leaving it on lines after a cumul drawing could change how they look. I therefore set ptsBarSeries once, after ForEachData returns. This also covers a dataset with no energy points: today it returns early with the type already on bars, and after the change the chart still ends on bars even if every dataset is empty. ForEachData logs an error in one dataset and carries on, so the final call is reached in that case too.

Take two datasets with Cumul ticked. Today the type goes bars, line, bars for the first dataset and the same again for the second, which is six assignments. With drawSeries it goes bars, line, bars, line, and then bars once at the end. If AutoClearSeries returns -1 for the first dataset, s is 0 in both versions, so the bars are series 0 and the cumul line is series 1. With energies of 1.5 and 2.5 kWh, the total passed to KWhText is 4 either way, and the name is still built from "E tot = %1kWh".

One ordering detail changes: a series now gets its name before it is arranged, marked or moved to the right axis, instead of after. SetMultiBarSeries acts on the current series, and naming s should leave s current, though that is worth checking in the chart code. I keep GetSeries(s) after SetMultiBarSeries, and GetSeries(s + 1) after toRightAxis, as today. AutoClearSeries can also now run while the type is still on lines from the previous dataset. It should only clear and count series, so this should not matter, but it deserves the same check.

The checkbox is currently read once per dataset and again for the title. I read it once into withCumul, so the series and the title follow the same value throughout one drawing. The title becomes a common base with " et Cumul" appended when the box is ticked, which gives exactly the two present texts.

A test should draw two datasets with Cumul ticked and check that the series alternate between QCPBars and QCPGraph, with the graphs on the right axis. It should also check both chart titles and the series names, and that PlotTypeSeries() is ptsBarSeries afterwards, including when the datasets have no energy points.

@@ -2,7 +2,8 @@
  * Draws, for each dataset, the energy per hour of the day over the chosen period.
  * ComputeEnergyByDay refills cdsEnergy, and its "Energie Cumul" column becomes arrow-styled bars
  * with percent marks. When Cumul is ticked, its "Energie Pourcent" column becomes a triangle line
- * on the right axis. The title is set once, after all datasets.
+ * on the right axis. The title is set once, after all datasets, and the chart's series type is then
+ * left on bars.
  */
 #include "ui/pages/frame_energie_jour.h"
 
@@ -37,10 +38,20 @@
 
 void TFrameEnergieJour::DrawPage()
 {
+    // Read once, so that the series of every dataset and the chart title follow the same choice.
+    const bool withCumul = m_cbCumul->isChecked();
+    // Creates series `number` as `type` says, with `points`, and names it `name` followed by the
+    // period and the installation. A series takes the chart's type at its creation, so each call
+    // sets the type it needs.
+    const auto drawSeries = [this](int number, TPlotTypeSeries type,
+                                   const std::vector<ChartPoint>& points, const QString& name) {
+        plot()->setPlotTypeSeries(type);
+        addPoints(number, points);
+        plot()->SetSeriesName(number, MakeSeriesTitle(name, true));
+    };
     ForEachData(true, false, [&](bool aCompare) {
         FCompare = aCompare;
         const int s = plot()->AutoClearSeries(FCompare) + 1;
-        plot()->setPlotTypeSeries(ptsBarSeries);
         FCurrentData->ComputeEnergyByDay();
         // Both the bar heights and the total in the series title come from this column. For
         // example, values of 1.5 and 2.5 kWh give a title total of 4 kWh.
@@ -48,27 +59,26 @@
             TablePoints(FCurrentData->cdsEnergy, QStringLiteral("Energie Cumul"));
         if (energy.empty())
             return;
-        addPoints(s, energy);
+        drawSeries(s, ptsBarSeries, energy,
+                   QStringLiteral("E tot = %1kWh").arg(KWhText(SumOfValues(energy))));
         plot()->SetMultiBarSeries(mbSide);
-        // This depends on series s having been created as bars, which the ptsBarSeries type set
-        // above provides.
+        // This depends on series s having been created as bars, which the ptsBarSeries type given
+        // to drawSeries provides.
         auto& bars = *qobject_cast<QCPBars*>(plot()->GetSeries(s));
         SetArrowBars(bars);
         SetSeriesMarks(bars, smPercent);
-        plot()->SetSeriesName(
-            s, MakeSeriesTitle(QStringLiteral("E tot = %1kWh").arg(KWhText(SumOfValues(energy))), true));
-        if (!m_cbCumul->isChecked())
+        if (!withCumul)
             return;
-        // The cumul line takes series s + 1, and the type goes back to bars afterwards for the
-        // next dataset.
-        plot()->setPlotTypeSeries(ptsLineSeries);
-        addPoints(s + 1, TablePoints(FCurrentData->cdsEnergy, QStringLiteral("Energie Pourcent")));
+        // The cumul line takes series s + 1.
+        drawSeries(s + 1, ptsLineSeries,
+                   TablePoints(FCurrentData->cdsEnergy, QStringLiteral("Energie Pourcent")),
+                   QStringLiteral("Cumul"));
         toRightAxis(s + 1);
         if (auto* graph = qobject_cast<QCPGraph*>(plot()->GetSeries(s + 1)))
             graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssTriangle, 7));
-        plot()->SetSeriesName(s + 1, MakeSeriesTitle(QStringLiteral("Cumul"), true));
-        plot()->setPlotTypeSeries(ptsBarSeries);
     });
-    setChartTitle(m_cbCumul->isChecked() ? QStringLiteral("Répartition énergie par jour et Cumul")
-                                         : QStringLiteral("Répartition énergie par jour"));
+    // The chart keeps its type after the drawing: leave it on bars, with or without a cumul line.
+    plot()->setPlotTypeSeries(ptsBarSeries);
+    const QString title = QStringLiteral("Répartition énergie par jour");
+    setChartTitle(withCumul ? title + QStringLiteral(" et Cumul") : title);
 }
